Softened sky backgrounds can show visible bands. The blur rounds every channel to the nearest 8-bit level, so a slow gradient becomes wide flat steps. The blurred picture should hide those steps and keep the in-between tones on average. Areas of one flat colour must stay exactly as they are, greys must stay neutral, and the same input must always give the same picture.

The second pass of gaussianBlurred has a precise float total for each channel in sum[c], but it stores std::lround(sum[c]), clamped to 0 to 255. The fraction is lost in the same way at every pixel. With a sigma of 19.2, which needs 117 weights, neighbouring totals often differ by much less than one level. Long runs of pixels therefore round to the same byte, and the picture then jumps by a whole level along a line. On a large, smooth background, those lines are what the eye picks up as bands.

The blurred picture has to stay in 8 bits, because the pass writes four bytes per pixel for RGBX8888 and callers receive a QImage they already know how to use. I therefore keep the format and add an ordered dither just before the rounding: a small offset taken from a 4 × 4 Bayer matrix by pixel position. Random noise would also break up the bands, but it would need a fixed seed to be repeatable. Error diffusion would have to carry state from pixel to pixel. A position lookup has neither problem, and it adds very little work next to the weighted sums.

Take a patch where all three totals are 100.3. Today every pixel stores 100, so the patch is 0.3 too dark throughout. With the dither, the offsets run from -0.46875 to 0.46875 in steps of 1/16, and the five highest ranks, 11 to 15, lift the total past 100.5. Five pixels in each 4 × 4 block store 101 and eleven store 100, which averages 100.3125.

Flat areas set the limit on the offsets. A total of 200 becomes at least 199.53125 and at most 200.46875, so it still rounds to 200, and there is 0.03125 to spare for the tiny float error of the sums. This matters because a test already requires gaussianBlurred of a flat picture to equal its input. Black and white are safe as well: 0 and 255 round back to themselves, and the existing clamp stays in place. I use one offset for all three channels of a pixel, because separate offsets would give a neutral grey a faint colour cast wherever its total falls between two levels.

The change applies to every result of gaussianBlurred, not just the sky backgrounds, so a stored channel can now lie up to 0.96875 from its exact total instead of 0.5. Any test that compares a blur with individually rounded values would need a tolerance of one level, which still has to be checked. New tests should pin down that a slow grey ramp keeps its local average and stays grey, that two runs give equal pictures, and that flat pictures at 0, 200 and 255 come back unchanged.

@@ -94,6 +94,26 @@
     if (!image.isNull())
         c.sharp.emplace(environment, image);
     return image;
+}
+
+// The order in which the pixels of a 4 × 4 block step up to the next level as a value rises (a
+// Bayer matrix, which spreads the raised pixels evenly over the block).
+constexpr int kDitherSize = 4;
+constexpr int kDitherRanks[kDitherSize][kDitherSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// What to add to a value at pixel (x, y) before rounding it to 8 bits, so that a slow gradient
+// does not break into bands: of a block at 100.3, five pixels become 101 and eleven 100. The
+// offsets run from -0.46875 to 0.46875. Staying short of a half, they leave whole values alone
+// even when the blur's sums are off by a float error, so a flat area keeps its colour.
+float ditherOffset(int x, int y)
+{
+    const int rank = kDitherRanks[y % kDitherSize][x % kDitherSize];
+    return (float(rank) + 0.5f) / float(kDitherSize * kDitherSize) - 0.5f;
 }
 
 std::vector<float> gaussianKernel(double sigma)
@@ -157,8 +177,12 @@
                 for (int c = 0; c < 3; ++c)
                     sum[c] += w * horizontal[(std::size_t(sy) * width + x) * 3 + c];
             }
-            for (int c = 0; c < 3; ++c)
-                line[x * 4 + c] = std::uint8_t(std::clamp(std::lround(sum[c]), 0L, 255L));
+            // One offset for all three channels, so that a neutral grey stays neutral.
+            const float offset = ditherOffset(x, y);
+            for (int c = 0; c < 3; ++c) {
+                const long level = std::lround(sum[c] + offset);
+                line[x * 4 + c] = std::uint8_t(std::clamp(level, 0L, 255L));
+            }
             // RGBX8888 expects its unused fourth byte to be 255.
             line[x * 4 + 3] = 255;
         }
